A work unit gets the configured number of walker threads even when the process's descriptor limit is too low for them. Each thread is still granted its minimum of open folders, so together they can exceed the limit and opening folders may fail. Such a unit should walk with fewer threads, at least one, and say so in the detailed log. Units that fit the limit should keep their thread count.

DescriptorBudget takes RLIMIT_NOFILE, sets 128 descriptors aside, divides the rest among the walker threads and subtracts 2 per thread. The result is then raised to at least 3. That floor is the problem: when the division gives less, the function still answers 3, and ProcessWorkUnit starts all the workers that GetWorkerCount returned. The limit lowers the number of folders per thread, but it has no influence on the number of threads. Once the floor applies, the budgets and the 2 set aside per thread add up to more descriptors than the walker threads have to share. A folder that cannot be opened for that reason probably ends up among the scan failures, although nothing is wrong with it.

Take a soft limit of 1024, four scan threads and 64 workers per unit. That makes 256 walker threads. 896 / 256 - 2 is 1, which is raised to 3, so with the 2 set aside per thread they may want 1280 descriptors out of 896. With the new calculation each unit gets 896 / (4 * 5) = 44 workers. That is 176 threads, the budget is again 3, and the total is 880. With one scan thread and 15 workers nothing changes: 179 workers would fit, so 15 remain, and the budget is 57 as before.

I lower the thread count in ProcessWorkUnit rather than in GetWorkerCount. GetWorkerCount is public and answers what the settings ask for, so its result should not start to depend on the process's limits. Dropping the floor below 3 would keep all the threads, but each would probably have to reopen parent folders far more often. Raising the soft limit from here would change the state of the whole process for the sake of one unit. Both calculations now read the limit through one helper and share the constants, so the floor and the thread count cannot drift apart.

A limit of 128 or less leaves nothing to share, and the division then gives zero or a negative number, so the result is held at one worker. An unreadable or infinite limit leaves the configured count alone. The batch decision needs care as well, because it tests for one worker. Batched status reads bring the read-ahead helper, which may keep up to 64 folders open itself. Turning it on because descriptors are scarce would defeat the purpose, so bBatchStatus now looks at the configured count. A unit configured for one worker behaves as it does today.

A test can lower the soft limit with setrlimit, scan a small tree with a high MaxWorkers and check that the level 3 line reports the reduced count and that every entry is delivered. A second case with an ample limit should pin the configured count. The calculation still assumes that the other scan threads run units with the same number of workers, as the existing budget does. The 128 descriptors set aside remain an estimate for everything else the process holds open.

@@ -24,16 +24,41 @@
 const int kMaxWorkersPerUnit = 256;
 const int kDefaultFolderLevelWorkers = 15;
 
+const int kMinOpenFolders = 3;      // open folders a walker thread is granted at least
+const int kSpareDescriptors = 2;    // set aside for each walker thread beside its open folders
+
+// Descriptors the walker threads may share (none left: 0 or less); false when there is no limit.
+bool GetWalkerDescriptors(long& available)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    available = long(limit.rlim_cur) - 128;
+    return true;
+}
+
+// The workers of a unit, lowered (to 1 at least) to as many as the descriptor limit has the
+// least budget for when each of the pass's scan threads walks a unit with that many.
+int AffordableWorkers(int workers, int scanThreads)
+{
+    long available = 0;
+    if (!GetWalkerDescriptors(available))
+        return workers;
+    long affordable = available / (long(scanThreads) * (kMinOpenFolders + kSpareDescriptors));
+    if (affordable < 1)
+        affordable = 1;
+    return affordable < workers ? int(affordable) : workers;
+}
+
 // Open folders one walker thread may keep, from the process's descriptor limit.
 size_t DescriptorBudget(int totalThreads)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    long available = 0;
+    if (!GetWalkerDescriptors(available))
         return 64;
-    long available = long(limit.rlim_cur) - 128;
-    long perThread = available / (totalThreads > 0 ? totalThreads : 1) - 2;
-    if (perThread < 3)
-        perThread = 3;
+    long perThread = available / (totalThreads > 0 ? totalThreads : 1) - kSpareDescriptors;
+    if (perThread < kMinOpenFolders)
+        perThread = kMinOpenFolders;
     if (perThread > 64)
         perThread = 64;
     return size_t(perThread);
@@ -127,15 +152,22 @@
     context.setWalkedRoots = m_ptrCallback->GetWalkedRoots(context.chain.owner);
     context.setWalkedEntries = m_ptrCallback->GetWalkedEntries(context.chain.owner);
 
-    int workers = GetWorkerCount(ptrUnit);
-    int otherThreads = m_pArbiter ? m_pArbiter->GetThreadCount() : 1;
-    context.nDescriptorBudget = DescriptorBudget(workers * (otherThreads > 0 ? otherThreads : 1));
-    // A unit of the pass of long paths (one that leaves none for later) that has one walker thread
-    // reads its status in batches.
+    const int configuredWorkers = GetWorkerCount(ptrUnit);
+    int scanThreads = m_pArbiter ? m_pArbiter->GetThreadCount() : 1;
+    if (scanThreads < 1)
+        scanThreads = 1;
+    const int workers = AffordableWorkers(configuredWorkers, scanThreads);
+    if (workers < configuredWorkers)
+        LOG(3, "Work unit [%s]: the descriptor limit allows %d of %d configured thread(s)", ptrUnit->GetName().c_str(),
+            workers, configuredWorkers);
+    context.nDescriptorBudget = DescriptorBudget(workers * scanThreads);
+    // A unit of the pass of long paths (one that leaves none for later) that is configured for one
+    // walker thread reads its status in batches. One lowered to a single thread does not: the
+    // read-ahead that comes with the batches keeps open folders of its own.
     bool bProcessLongPaths = true;
     if (m_ptrConfigurationBag)
         SXScanEngineBagId::idProcessLongPaths.TryRead(*m_ptrConfigurationBag, bProcessLongPaths);
-    context.bBatchStatus = workers == 1 && !bProcessLongPaths;
+    context.bBatchStatus = configuredWorkers == 1 && !bProcessLongPaths;
     LOG(3, "Scanning work unit [%s] of volume [%s] with %d thread(s)", ptrUnit->GetName().c_str(),
         context.strVolume.c_str(), workers);
 
